The PDF report benchmark only times one way of exporting the table: each record's report goes into a PDF file of its own. The PDF writer can also put several documents into one file, and no figure covers that for the reports. A slowdown that shows only when many reports share a file would go unnoticed.

Please add a second figure, BM_AllReportsToOnePdf, that merges the same records and writes them all to a single PDF. BM_AllReportsToPdf must keep its name and go on measuring separate files. Both figures should also report their page count, so they can be compared.

At present BM_AllReportsToPdf builds a TLTPdfWriter inside the loop over records, adds exactly one document to it, finishes it into a fresh TLTMemoryStream and adds that stream's size to written. The cost of starting and ending a PDF is therefore paid once per record, and a writer that already holds pages never receives another document. TLTPdfWriter is declared as a file of one or more documents, each starting on a new page, so the case of many reports in one file is supported but has no figure here.

That case is worth its own number because its cost is distributed differently. Font embedding and file properties probably happen once instead of once per report, while whatever the writer accumulates across documents, such as links, grows with the table. If adding a document became slower as the file grew, the separate-file figure could not show it, since its writer never gets past the first document.

Both figures need the same table, the same template and the same merge, so I turn the existing body into a shared function, ReportsToPdf, with a oneFile parameter, and keep two thin benchmark functions over it. Copying the whole body would be simpler at first, but the two copies could drift apart and the figures would stop being comparable. Registering the existing benchmark with an Arg would also work, but it would append the argument to the reported name, and anyone who compares results by the name BM_AllReportsToPdf would lose the match. With two functions, that name and its millisecond unit stay as they are.

Inside the loop the writer has to be able to outlive one record. I hold it in a std::optional declared before the record loop, create it when it is empty and reset it after a file is finished. For separate files it is still created after NormalizeDocument and destroyed within the same record, so that figure measures essentially the same work as before. For one file, every record except the last goes on to the next record straight after AddDocument, and only the last one reaches Finish.

Take a table of three records. Today there are three writers, three AddDocument calls and three Finish calls, and written is the sum of three stream sizes. With oneFile false those counts are the same. With oneFile true, record 1 creates the writer, records 2 and 3 add to it, and Finish runs once when r equals 3, so written is the size of a single file. With a single record the two modes do the same work. With an empty table the loop body never runs, no writer is created, and both counters stay at 0.

The error paths need some care. The present condition joins AddDocument and Finish and skips with whichever error was set. I split it in two because a record in the middle of a shared file has no Finish to call, and each half still skips the benchmark with the writer's own message. A return in the middle of a shared file simply destroys the optional and the writer with it.

One assumption needs checking: each TLTDocument is destroyed at the end of its record, while the shared writer lives on until Finish. AddDocument is documented as laying out and painting the pages itself, and the writer's declaration asks for no longer lifetime, so the writer probably keeps its own copy of the title and properties. A run of the new figure under an address sanitizer would settle it.

I add a pages counter because pdf_MB alone cannot show that both modes did equal work: the shared file is probably smaller. PageCount is read just before Finish and summed over files, and it is reset at the start of each iteration just as written is. Since every document starts on a new page, the two figures should report the same number of pages, and that equality is the thing to look at when running them. The comment at the top of the file describes only separate files, so it has to mention the single file too.

@@ -1,7 +1,8 @@
 // Page figures: splitting the 10 MB benchmark document, laid out at the
 // text width of an A4 page, into pages; and every report of the shipped
-// table merged and written as a PDF file of its own, as `lectern merge
-// --all --to pdf` and File > Export All Reports do it.
+// table merged and written as PDF: each as a file of its own, as `lectern
+// merge --all --to pdf` and File > Export All Reports do it, and all of
+// them in one file.
 
 #include "app/LTNormalize.h"
 #include "app/ReportMerge.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace lectern {
@@ -47,7 +49,11 @@
 }
 BENCHMARK(BM_Paginate10MB)->Unit(benchmark::kMillisecond);
 
-void BM_AllReportsToPdf(benchmark::State& state) {
+/// Merges every record of the shipped table into the shipped template and
+/// writes the reports as PDF: a file for each, or with oneFile a single
+/// file that holds them all. Opening the table and reading the template
+/// are not part of the figure.
+void ReportsToPdf(benchmark::State& state, bool oneFile) {
   EnsureQtGuiApplication();
   RegisterTableItemKind();
   const std::string bin = LECTERN_BIN_DIR;
@@ -64,8 +70,11 @@
   const std::string bytes = tmpl.TakeData();
   const int records = table.RecordCount();
   int64_t written = 0;
+  int pages = 0;
   for (auto _ : state) {
     written = 0;
+    pages = 0;
+    std::optional<TLTPdfWriter> writer;  // the file being written
     for (int r = 1; r <= records; ++r) {
       TLTDocument doc;
       doc.Context.LTFOptions = LTEditorLTFOptions;
@@ -75,17 +84,28 @@
       TLTReportMerge merge(doc.Style, &table);
       merge.MergeRecord(doc.Data);
       NormalizeDocument(doc.Data);
-      TLTPdfWriter writer({});
+      if (!writer) writer.emplace(TLTWriteSettings{});
+      std::string error;
+      if (!writer->AddDocument(doc.Data, error)) return state.SkipWithError(error.c_str());
+      // A shared file ends with the last record only.
+      if (oneFile && r < records) continue;
+      pages += writer->PageCount();
       TLTMemoryStream out;
-      std::string error;
-      if (!writer.AddDocument(doc.Data, error) || !writer.Finish(out, error)) return state.SkipWithError(error.c_str());
+      if (!writer->Finish(out, error)) return state.SkipWithError(error.c_str());
       written += out.Size();
+      writer.reset();
     }
   }
   state.counters["records"] = records;
+  state.counters["pages"] = pages;
   state.counters["pdf_MB"] = static_cast<double>(written) / 1e6;
 }
+
+void BM_AllReportsToPdf(benchmark::State& state) { ReportsToPdf(state, false); }
 BENCHMARK(BM_AllReportsToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_AllReportsToOnePdf(benchmark::State& state) { ReportsToPdf(state, true); }
+BENCHMARK(BM_AllReportsToOnePdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lectern
